The window benchmark can miss that the list is complete. If a run ends just after its last rows reach the view, the benchmark goes on waiting although every expected row is listed. It should notice completion then too, and report each measurement once, so that results are dependable.

Check() accepts a phase only when rowCount() equals the wanted number and model->UpToDate() holds, and it runs only on modelReset and rowsInserted. UpToDate() compares the whole store extent, which includes how the run ended as well as its row count. Suppose the worker finishes between the moment the model takes its last block of rows and the moment Check() looks. The row count is right, but UpToDate() is false because the view has not yet learned the outcome. The sync that follows brings only the outcome, so it probably emits neither of the two signals, and nothing calls Check() again.

The model already announces that moment with RunOutcomeShown, so I connect Check() to it as well. Dropping the UpToDate() test would be shorter, but then a row count that merely passes through the wanted number would count as the end. Waiting for the outcome alone would delay the time taken in the ordinary case, where the rows arrive while the run is still open.

The extra signal means Check() can be called again after a phase has been measured, while WhenIdle still waits. phase_ stays at Load or Enter during that wait today, so a second call would put load_end_ns or enter_ns twice and schedule the next search twice. I therefore move phase_ to a Between value as soon as the list is complete, and switch on the phase that has just been measured. The early return also has to come before want is computed. Without a search, a late outcome signal in phase Done would otherwise read search_->rows from an empty optional.

Take 5000 expected rows, with the run ending just after the last block is taken. Today Check() sees 5000 rows, finds UpToDate() false and returns for good; with the new signal it is called again and puts load_end_ns once. That time is then when the outcome is shown, probably slightly after the last row. If instead the rows arrive before the run ends, the first call measures as it does now, and the outcome signal finds Between or Done and returns. A test should pin down both orders, with and without a search text, and expect each key exactly once.

@@ -42,20 +42,25 @@
       Check();
     });
     QObject::connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Check(); });
+    // A run that ends just after its last rows were told leaves the model behind
+    // the store until the outcome is shown, which inserts no rows.
+    QObject::connect(model, &ui::ResultModel::RunOutcomeShown, this, [this] { Check(); });
   }
 
  private:
-  enum class Phase { Load, Enter, Button, Done };
+  // Between: a list is whole and measured, the next search has not started.
+  enum class Phase { Load, Enter, Button, Between, Done };
 
   void Check() {
+    if (phase_ == Phase::Between || phase_ == Phase::Done || !reset_seen_) return;
     ui::ResultModel* model = window_->Results();
     const std::size_t want = phase_ == Phase::Load ? load_rows_ : search_->rows;
-    if (phase_ == Phase::Done || !reset_seen_ ||
-        static_cast<std::size_t>(model->rowCount()) != want || !model->UpToDate()) {
-      return;
-    }
+    if (static_cast<std::size_t>(model->rowCount()) != want || !model->UpToDate()) return;
     const std::int64_t now = bench::NowNs();
-    switch (phase_) {
+    // The rows and the run's outcome may both report the same whole list.
+    const Phase measured = phase_;
+    phase_ = Phase::Between;
+    switch (measured) {
       case Phase::Load:
         bench::Put("load_end_ns", now - bench::ExecNs());
         bench::Put("stall_ns", stalls_.Longest());
@@ -68,6 +73,7 @@
         bench::Put("button_ns", now - phase_start_);
         bench::Put("button_stall_ns", stalls_.Longest());
         return End();
+      case Phase::Between:
       case Phase::Done:
         return;
     }
